FrameParser::Feed takes chunks of any size, but its cost grows with the square of the chunk length when a chunk holds many bad bytes or many frames. Each rejected byte, swallowed 00 and finished frame is removed from the front of the buffer separately, and each removal shifts everything behind it. A long run of stray AA bytes is the worst case. We want the work of moving buffered bytes to stay proportional to the chunk, whatever it contains. The returned frames, the discarded bytes and their order, and the bytes kept for the next call must stay the same.

Feed appends the new chunk to m_buffer and then loops, always looking at the front of the vector: m_buffer[0] for the pending 00, m_buffer.begin() for the search for AA, m_buffer[1] and m_buffer[2] for the rest of the header. That only works because every step that deals with some bytes also takes them off the front. The swallowed 00 and the finished frame are erased right in the loop, and Drop must do the same for rejected bytes, since the loop returns to index 0 after calling it.

Erasing from the front of a std::vector moves all the remaining elements down. One such erase is cheap on a short buffer, but the loop can do it once per byte. The three Drop(1) calls, for a second byte that is not 55, for an unknown command and for a wrong trailer, each reject a single AA and retry. When many candidates fail in one chunk, the total amount of moving is quadratic in the chunk length.

A chunk of 1000 AA bytes fed to an empty parser shows it. Under the present lines the front AA is followed by another AA, so Drop(1) runs and 999 bytes move, then 998, and so on until one AA is left and the size check for the header breaks out. That is 999 removals and 499500 byte moves in total. The result is right: 999 discarded AA bytes and one AA still buffered. Only the way to get there is wasteful.

The rejections themselves are correct and have to stay one byte at a time, because a real frame may begin inside a rejected candidate. So I do not want to skip further ahead on a mismatch. What I want to separate is dealing with a byte from physically removing it. A read position, pos, does that: everything before pos is finished, the loop runs while pos is less than m_buffer.size(), and one erase after the loop trims the finished prefix.

The code suggests two alternatives. Changing m_buffer to a std::deque would make front removal cheap, but it changes the class declaration in the header, and a frame would no longer be one contiguous range. Keeping the read position as a member between calls would avoid even the final erase, but it would also need the header, and Buffered() returns m_buffer.size(), so it would count finished bytes. A local position that is settled before Feed returns needs neither change.

Rejected bytes still have to reach m_discarded in stream order. Drop works on the front of the buffer, so it no longer suits the loop, and I use a small local lambda, discard, which copies count bytes starting at pos into m_discarded and advances pos. The calls inside the loop go to discard instead. Drop itself stays for giving up a whole partial frame, where removing from the front is exactly what is wanted, and the comment at the top of the file has to describe this division.

Inside the loop I take a pointer head to the byte at pos and a count named available for the bytes from there to the end. The header, length and trailer checks keep their constants and their order, but read through head and compare against available. It is important that the size checks use available and not m_buffer.size(), because the finished prefix is still in the vector and would otherwise make a partial frame look complete. The pointer stays valid because nothing in the loop modifies m_buffer any more; discard only grows m_discarded.

With the same 1000 AA bytes, the new loop calls discard(1) 999 times, which only appends to m_discarded, and reaches pos 999 with available equal to 1. It breaks there, and the single erase moves one byte. The output is again 999 discarded bytes and one buffered AA, so a 55 arriving in the next call still continues that header.

The other path to check is the trailing zero. Suppose a command has payloadLength 0 and trailingZero set, and the chunk is its five-byte frame followed by 00 and 7F. At present the frame is erased, the 00 is erased without being logged, and 7F is dropped as noise. With the position, pos goes to 5, then to 6 for the 00, and the search finds no AA, so discard(1) records 7F and pos becomes 7. The final erase empties the buffer. If the chunk ends right after the frame, the loop stops with m_swallowZero still set, and the first byte of the next chunk is tested as it is now.

There is one difference under failure. If an allocation throws in the middle of the loop, the finished bytes are still in m_buffer, whereas today they are already gone. The frames collected in that call are lost either way, and a program that has run out of memory here is unlikely to depend on the parser state, so I do not add a guard for it.

The engine calls Feed and then TakeDiscarded, and the existing tests feed streams whole, cut in two and byte by byte, so they already cover the contract that must hold. A useful addition would be a long run of AA followed by a valid frame in a single chunk, checking the one returned frame, the exact number of discarded bytes and that Buffered() is 0. A second case could end the chunk with a partial frame after some noise and check that Buffered() counts only the partial frame, which pins down the trim after the loop. I would not assert on timing.

@@ -1,8 +1,9 @@
 /*
- * Extracts command frames from the byte stream. Feed appends each chunk to a buffer and repeatedly
- * cuts a complete frame from its front, taking the payload length from the command table. Drop
- * moves rejected bytes to a discard buffer that TakeDiscarded hands over for the log. Reset clears
- * the partial state.
+ * Extracts command frames from the byte stream. Feed appends each chunk to a buffer and walks it
+ * with a read position, copying out every complete frame with the payload length taken from the
+ * command table. The bytes it has passed are erased together after the walk. Rejected bytes, and
+ * through Drop a partial frame that is given up, go to a discard buffer that TakeDiscarded hands
+ * over for the log. Reset clears the partial state.
  */
 #include "frameparser.h"
 
@@ -29,57 +30,71 @@
         m_lastByteMs = nowMs;
     m_buffer.insert(m_buffer.end(), data, data + n);
 
-    while (!m_buffer.empty()) {
+    // The bytes before pos are dealt with: returned in a frame, swallowed or discarded. They stay
+    // in the buffer until the loop ends, because erasing them step by step would move everything
+    // behind them each time.
+    std::size_t pos = 0;
+    const auto discard = [this, &pos](std::size_t count) {
+        const std::uint8_t* first = m_buffer.data() + pos;
+        m_discarded.insert(m_discarded.end(), first, first + count);
+        pos += count;
+    };
+
+    while (pos < m_buffer.size()) {
         if (m_swallowZero) {
             m_swallowZero = false;
             // The pending 00 is checked only against the very next byte; any other byte clears the
             // flag and is parsed normally.
-            if (m_buffer[0] == 0x00) {
-                m_buffer.erase(m_buffer.begin());
+            if (m_buffer[pos] == 0x00) {
+                ++pos;
                 continue;
             }
         }
-        // Everything before the first AA is discarded, or the whole buffer when there is none.
-        auto start = std::find(m_buffer.begin(), m_buffer.end(), std::uint8_t{0xAA});
-        if (start != m_buffer.begin()) {
-            Drop(static_cast<std::size_t>(start - m_buffer.begin()));
+        // The buffer does not change inside the loop, so head stays valid for the whole pass.
+        const std::uint8_t* head = m_buffer.data() + pos;
+        const std::size_t available = m_buffer.size() - pos;
+        // Everything from pos to the next AA is discarded, or all the rest when there is none.
+        const std::uint8_t* start = std::find(head, head + available, std::uint8_t{0xAA});
+        if (start != head) {
+            discard(static_cast<std::size_t>(start - head));
             continue;
         }
         // An incomplete header waits for more bytes rather than being dropped.
-        if (m_buffer.size() < 2)
+        if (available < 2)
             break;
         // Dropping only the AA retries from the next byte, so in AA AA 55 the second AA can still
         // start the frame.
-        if (m_buffer[1] != 0x55) {
-            Drop(1);
+        if (head[1] != 0x55) {
+            discard(1);
             continue;
         }
-        if (m_buffer.size() < 3)
+        if (available < 3)
             break;
-        const CommandInfo* info = FindCommand(m_buffer[2]);
+        const CommandInfo* info = FindCommand(head[2]);
         if (info == nullptr) {
-            Drop(1);
+            discard(1);
             continue;
         }
         // Frame length is the three header bytes, the table's payload length and the 0D 0A
         // trailer.
         const std::size_t length = 3 + static_cast<std::size_t>(info->payloadLength) + 2;
-        if (m_buffer.size() < length)
+        if (available < length)
             break;
         // A wrong trailer drops only the AA, since the real frame may begin inside these bytes.
-        if (m_buffer[length - 2] != 0x0D || m_buffer[length - 1] != 0x0A) {
-            Drop(1);
+        if (head[length - 2] != 0x0D || head[length - 1] != 0x0A) {
+            discard(1);
             continue;
         }
         CommandFrame frame;
         frame.command = info->code;
-        frame.bytes.assign(m_buffer.begin(),
-                           m_buffer.begin() + static_cast<std::ptrdiff_t>(length));
+        frame.bytes.assign(head, head + length);
         frame.payload.assign(frame.bytes.begin() + 3, frame.bytes.end() - 2);
-        m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(length));
+        pos += length;
         m_swallowZero = info->trailingZero;
         frames.push_back(std::move(frame));
     }
+    // Only the bytes of a frame still incomplete are kept for the next call.
+    m_buffer.erase(m_buffer.begin(), m_buffer.begin() + static_cast<std::ptrdiff_t>(pos));
     return frames;
 }
 
